When an operator drags a bar of the histogram to a new height, nothing on the plot shows where the bar stood before. The size of the correction can only be judged from memory.

While a bar is held, the plot should show a line across that bar at the height it had when it was grabbed. The line should disappear on release or close. If another row comes into view during the drag, the line should show the height of the bar now held. Switching the picker off during a drag should end the drag and remove the line.

A drag in this widget starts in moved. When the pointer is near the top of a bar or has crossed it, m_grabbed becomes true and the cursor changes to a closed hand. From then on the bar follows the pointer. The value being dragged is a reference into m_values[0], so the array itself probably takes each new height as the pointer moves, and the old height is lost with the first real change.

The tracker does not help either, because JorvPlotPicker shows the value of the fixed zone from the same array, which is already the new one. An operator who wants to raise a zone by a certain amount has to remember the starting value. The right moment to capture that value is the grab itself, when m_grabbed is set and the array has not yet been touched by the drag.

m_startY looks like a candidate for the line, but it is the wrong number. It holds the snapped height of the pointer at the start of the drag, not the height of the bar. If the bar is grabbed because the pointer crossed its top, the two can lie far apart. I therefore take value at the point of the grab, unsnapped, so the line sits exactly where the bar ended.

The line needs somewhere to live between moves, and I want to keep the class declaration as it is. A small plot item, GrabMark, can carry the zone and the height itself, and the plot can find it again through itemList with its own rtti number. The plot thus holds the state, and by default it also deletes attached items, so a forgotten mark cannot leak. A QwtPlotCurve with two points would also draw a line, but it joins auto-scaling and the legend unless told otherwise, and a bare QwtPlotItem does neither.

The line spans the same interval as the bar, zone + 0.5 to zone + 1.5, so it clearly belongs to one zone and is not mistaken for a grid line or a limit. Colour needs some thought, because the line lies inside the bar when the bar is raised and on the canvas when it is lowered, and both colours are set by the user. A solid white stroke with black dashes over it stays readable on dark and light backgrounds alike. A z value of 30 should put it above the bars, since Qwt gives histograms 20 by default.

Take a bar of zone index 4 with the value 47.3 and a picker grid of 1. The pointer moves to 47.8, which snaps to 48, and that is within one grid step, so the bar is grabbed. A further move to 62.2 puts the bar at 62. At present 47.3 is then gone from the screen. With the mark, a line from 4.5 to 5.5 on the x axis stays at 47.3 until the button is released, and the distance to 62 can be read directly.

On release, selected calls replot only if the final value differs from m_lastY by more than 1e-6. If the last move was at exactly 62.0 and the release gives 62, there is no repaint, and a removed mark would stay visible. I keep the condition for redrawShownRow but let every release of a grabbed bar remove the mark and replot. The removal stands outside the check on k, so the mark also goes if the array has become shorter during the drag.

A release outside the grab range still sets the value to m_startY. That can differ from the height of the line, for the reason given above. I leave this rule alone, because it decides a value and the feature only concerns what is shown during the drag. The mark is gone by the repaint that shows the result, so the two never appear together.

A row change in the middle of a drag is the awkward case. In applyUpdate a single-valued second tag selects m_shownRow, and the position being dragged is computed from that row. Suppose there are 10 columns, zone 4 is held, and the selector goes from 1 to 2. The held position moves from 14 to 24, and a mark taken from position 14 would describe a bar that is no longer on screen. So when the row really changes and a bar is held, the mark takes the height at the new position. If that position lies beyond the array, the mark is removed. An update that names the same row again leaves the mark as it is.

Switching the picker off during a drag is the other way out. Today setPickerActive disconnects and deletes the picker without touching m_grabbed or m_dragZone, so no release ever arrives to clear them. The mark would be left standing, and a later drag would start as already grabbed in the old zone without a new mark. I end the drag there: both fields are reset, the saved cursor is restored, the mark is removed and the plot is redrawn. Restoring the cursor matters, because once m_dragZone is -1 the next drag probably saves the current cursor again and would keep the closed hand. The bar stays at the height it had reached.

deleteSeriesAndPicker, which runs on close and on destruction, also removes the mark, since a line without its bar would be meaningless. It clears m_grabbed as well, so that a picker switched on again after a close does not take up an old grab. Deleting a null mark is harmless, so the second run needs no extra test.

A test should drive moved and selected through the picker and look for the additional plot item. It should find none before the grab, one while the bar is held, and none after a release inside or outside the grab range. It should also cover a selector change during a drag, switching the picker off while a bar is held, and a close in the same state. A release at exactly the last move's height is worth its own case, because that is where the repaint was previously skipped.

@@ -10,11 +10,15 @@
 #include "jorvplotpicker.h"
 #include "jorvplotmacros_p.h"
 
+#include <QtCore/QLineF>
 #include <QtCore/QRandomGenerator>
+#include <QtGui/QPainter>
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_map.h>
 #include <qwt_samples.h>
 #include <qwt_text.h>
 
@@ -34,6 +38,62 @@
     // The upper edge is excluded, so neighbouring bars share no border value: bar 0 covers 0.5 up
     // to, but not including, 1.5.
     return QwtIntervalSample(height, QwtInterval(j + 0.5, j + 1.5, QwtInterval::ExcludeMaximum));
+}
+
+// The line across a held bar at the height it had when it was grabbed. It exists only while a bar
+// is held and takes no part in auto-scaling or the legend.
+class GrabMark : public QwtPlotItem
+{
+public:
+    enum { Rtti = QwtPlotItem::Rtti_PlotUserItem + 1 };
+
+    GrabMark() { setZ(30.0); }  // above the bars
+
+    int rtti() const override { return Rtti; }
+
+    void setTop(int zone, double height)
+    {
+        m_zone = zone;
+        m_height = height;
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &) const override
+    {
+        const double y = yMap.transform(m_height);
+        const QLineF line(xMap.transform(m_zone + 0.5), y, xMap.transform(m_zone + 1.5), y);
+        // Black dashes on white stay readable on a bar and on a canvas of any colour.
+        painter->setPen(QPen(Qt::white, 2));
+        painter->drawLine(line);
+        painter->setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter->drawLine(line);
+    }
+
+private:
+    int m_zone = 0;  // 0-based
+    double m_height = 0.0;
+};
+
+GrabMark *findGrabMark(const QwtPlot *plot)
+{
+    const QwtPlotItemList marks = plot->itemList(GrabMark::Rtti);
+    return marks.isEmpty() ? nullptr : static_cast<GrabMark *>(marks.first());
+}
+
+// The caller must replot after either of these.
+void showGrabMark(QwtPlot *plot, int zone, double height)
+{
+    GrabMark *mark = findGrabMark(plot);
+    if (!mark) {
+        mark = new GrabMark;
+        mark->attach(plot);
+    }
+    mark->setTop(zone, height);
+}
+
+void removeGrabMark(QwtPlot *plot)
+{
+    delete findGrabMark(plot);
 }
 
 } // namespace
@@ -153,6 +213,14 @@
     m_pickerActive = flag;
     if (!flag) {
         if (m_picker) {
+            // No release will arrive for a running drag, so it ends here.
+            if (m_dragZone != -1) {
+                m_grabbed = false;
+                m_dragZone = -1;
+                canvas()->setCursor(m_savedCursor);
+                removeGrabMark(this);
+                replot();
+            }
             disconnect(m_picker, nullptr, this, nullptr);
             delete m_picker;
             m_picker = nullptr;
@@ -211,6 +279,8 @@
 // and lets updates and setters that arrive in between test for null.
 void JorvHistogramWidget::deleteSeriesAndPicker()
 {
+    m_grabbed = false;
+    removeGrabMark(this);
     for (JorvHistogram *&series : m_series) {
         delete series;
         series = nullptr;
@@ -296,9 +366,18 @@
     if (m_rows > 1 && m_values[1].size() == 1) {
         // With 4 rows of 10 columns, a selector of 2 shows row 2 and sets the picker offset to 20;
         // a selector of 7 is held at row 3.
+        const int previousRow = m_shownRow;
         m_shownRow = qBound(0, qRound(m_values[1][0]), m_rows - 1);
         if (m_picker)
             m_picker->setOffset(m_shownRow * pickerColumns());
+        // A drag goes on in the new row, so the mark takes the height of the bar held there.
+        if (m_grabbed && m_shownRow != previousRow) {
+            const int held = m_shownRow * pickerColumns() + m_dragZone;
+            if (held < m_values[0].size())
+                showGrabMark(this, m_dragZone, m_values[0][held]);
+            else
+                removeGrabMark(this);
+        }
         // The selector has no bars of its own, so the first tag's bars are rebuilt instead.
         i = 0;
     }
@@ -481,6 +560,9 @@
             const bool crossed = value >= std::min(m_lastY, snap) && value <= std::max(m_lastY, snap);
             if (near || crossed) {
                 m_grabbed = true;
+                // The drag has not changed the value yet, so this is the height to remember.
+                showGrabMark(this, m_dragZone, value);
+                replot();
                 canvas()->setCursor(Qt::ClosedHandCursor);
             }
         }
@@ -507,11 +589,12 @@
             } else {
                 value = m_startY;
             }
-            if (std::abs(value - m_lastY) > 1e-6) {
+            if (std::abs(value - m_lastY) > 1e-6)
                 redrawShownRow();
-                replot();
-            }
-        }
+        }
+        // The mark has to vanish even when the bar itself did not change.
+        removeGrabMark(this);
+        replot();
     }
     // Needed after every release, whether the bar was grabbed or not: moved starts a new drag only
     // when the zone is -1.
